Writing a check state to the subscriber tree or the check-list gives surprising results. A plain `true` unticks a subscriber, a partial or unreadable value unticks it too, and a write that changes nothing is still announced as a change. In both models, a plain `true` or `false` should tick or untick, also on a group with members. Any other value that is neither checked nor unchecked should be refused, leaving the ticks alone. `dataChanged` should come only when a tick really changes, and a member's group should be announced only when its own box changes.

Both models read a check-box write through `checkedFrom`, which returns `value.toInt() == Qt::Checked`. That answers only whether the value is a full tick. Everything else becomes false, and the callers store false as an untick. The function has no way to say that a value is not a request at all, and this is the cause of the first half of the problem.

The comment above `checkedFrom` already admits the worst case. A plain `true` converts to 1, which is the value of `Qt::PartiallyChecked`, so it reads as not ticked. Code that calls `setData` with `true` and `Qt::CheckStateRole` on a subscriber therefore removes the tick and gets `true` back as a sign of success. An invalid `QVariant` converts to 0 and unticks as well, and so does a number such as 7.

The tree is also inconsistent with itself. Its group branch refuses a value that converts to 1, while its member branch accepts the same value and unticks the member. The list has no such check either. A rule that holds for one kind of box and not for the others is hard to rely on, so I want one reading of the value that serves every branch.

The second half of the problem is the signal. `setData` stores the result and emits `dataChanged` without comparing it with the previous tick. Both `setAllChecked` functions do the same for whole groups and for the whole list. A listener that recomputes something on `dataChanged` then does so for nothing. The subscriber selector calls `setAllChecked(true)` on the tree, for instance, and a second call with every box already ticked announces every group with members again.

For the value I replace `checkedFrom` with `requestedTick`, which returns `std::optional<bool>`. It has three outcomes: tick, untick, or no request. It checks for a `bool` variant before calling `toInt`, because after the conversion a plain `true` can no longer be told from `Qt::PartiallyChecked`. For anything else it uses the `ok` argument of `toInt`, so that an unconvertible value is not mistaken for 0, the value of `Qt::Unchecked`.

I considered treating every non-zero value as a tick, which would be shorter. That would make `Qt::PartiallyChecked` tick a subscriber, and it would reverse the group's present refusal of that state, where "some" is only ever shown. Refusing is the better answer: `setData` has a return value for exactly this, and the ticks stay as they are.

For the signal, two small templates do the writing. `setTick` sets one item and reports whether its `checked` value changed, and `setTicks` does the same for a `QList`. They are templates because the tree stores `Member` and the list stores `SubscriberLine`, and both have a `checked` field. `setTicks` looks for a differing item through const iterators before it writes, so a write that changes nothing does not detach a `QList` whose data is shared with a copy.

`setTicks` returns false for an empty list, because no item differs. This covers the two existing guards: an empty group never reaches `membersChanged`, which needs a last row, and an empty check-list never reaches the `emit` that names its first and last index. The group branch of `setData` still needs its own `isEmpty` test, since an empty group must keep returning false rather than report success.

When at least one box in a group or in the list changes, I keep announcing the whole range instead of narrowing it to the changed rows. `membersChanged` takes only the group's row, and a single range per group is simple for views to handle. The saving that matters is the case where nothing changes at all. When a bulk write does change a member, the group's own box must change with it, because the members end up uniform and were not in that state before.

A single member's write is different, since the group's box may stay the same. To decide this, `setData` needs the group's state before and after the write. The counting now sits inside `data`, so I move it to `membersState` and use it in both places. It is still counted anew on each call, and nothing about a group is stored. The comparison is made before the first `emit`, because a slot connected to `dataChanged` could replace the content and leave the reference to the members dangling.

Take a group with members A, B and C, where only A is ticked, and write `true` to B. Today `toInt` gives 1, B stays unticked, `dataChanged` is emitted for B and then for the group, and the call returns `true`. With the new rule B becomes ticked and is announced. The group goes from one ticked member of three to two of three, so its box is partial before and after and it is not announced. Writing `Qt::Checked` to C afterwards makes the box full, and the group is announced then.

Take a check-list of three lines, all ticked. Today `setAllChecked(true)` emits one `dataChanged` for rows 0 to 2 although no box differs, and the new code emits nothing. Writing `Qt::PartiallyChecked` to row 1 today unticks that line and returns `true`. The new code returns false and leaves the line ticked. Writing `Qt::Checked` to row 1 still returns `true`, because the box has the requested state, but there is no signal.

Callers that pass proper check states get the same ticks and return values as before. A GUI test for the pivot page, for example, writes `Qt::Unchecked` to the list model, and that remains an untick. Views toggling a box probably send only `Qt::Checked` or `Qt::Unchecked`, so users should see no difference in what a click does. What still has to be checked is whether any listener depends on a signal from a write that changes nothing, which I think is unlikely.

Tests should pin down both halves. For values, they should write `true`, `false`, `Qt::PartiallyChecked` and an invalid `QVariant` to a member, a group and a list line, and check both the return value and the ticks. For signals, they should repeat a write and expect none, and call `setAllChecked(true)` twice on each model. They should also tick three members in turn and expect the group to be announced for the first and the third, but not for the second.

@@ -10,16 +10,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace telvoro::subscribers {
 
 namespace {
 
-// Only the full Qt::Checked, which is 2, counts as a tick. A plain true converts to 1, the value
-// of Qt::PartiallyChecked, and so reads as not ticked.
-bool checkedFrom(const QVariant &value)
-{
-    return value.toInt() == Qt::Checked;
+// The tick that a write to a box asks for: Qt::Checked or a plain true to tick, Qt::Unchecked or a
+// plain false to untick. None for any other value, Qt::PartiallyChecked included; such a write is
+// to be refused, not taken for an untick.
+std::optional<bool> requestedTick(const QVariant &value)
+{
+    // Tested before toInt, which turns a plain true into 1, the value of Qt::PartiallyChecked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    // A value that is no number converts to 0, the value of Qt::Unchecked, so ok has to be asked.
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (ok && state == Qt::Checked)
+        return true;
+    if (ok && state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+// Sets the tick of one item, a member of the tree or a line of the list. False when the item had
+// that tick already, and there is nothing to announce.
+template <typename Item>
+bool setTick(Item &item, bool checked)
+{
+    if (item.checked == checked)
+        return false;
+    item.checked = checked;
+    return true;
+}
+
+// The same for all items of a list. False when none of them changes, so also for an empty list.
+template <typename Item>
+bool setTicks(QList<Item> &items, bool checked)
+{
+    // Looks before it writes: writing would detach a list that shares its data with a copy.
+    const bool changes = std::any_of(items.cbegin(), items.cend(),
+                                     [checked](const Item &item) { return item.checked != checked; });
+    if (!changes)
+        return false;
+    for (Item &item : items)
+        item.checked = checked;
+    return true;
 }
 
 // A group's box shows its members' ticks: all, none, or some.
@@ -30,6 +67,16 @@
     if (ticked == 0)
         return Qt::Unchecked;
     return ticked == members ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box of a group with these members. Counted anew on each call; there is no stored group state
+// that could fall out of step with the members.
+template <typename Item>
+Qt::CheckState membersState(const QList<Item> &members)
+{
+    const auto ticked = std::count_if(members.begin(), members.end(),
+                                      [](const Item &member) { return member.checked; });
+    return groupState(ticked, members.size());
 }
 
 } // namespace
@@ -61,14 +108,9 @@
 void SubscriberTreeModel::setAllChecked(bool checked)
 {
     for (int r = 0; r < m_roots.size(); ++r) {
-        QList<Member> &members = m_roots[r].members;
-        // An empty group has no box, and membersChanged needs at least one member to name a last
-        // row.
-        if (members.isEmpty())
-            continue;
-        for (Member &member : members)
-            member.checked = checked;
-        membersChanged(r);
+        // An empty group never changes, so membersChanged always has a member to name as last row.
+        if (setTicks(m_roots[r].members, checked))
+            membersChanged(r);
     }
 }
 
@@ -142,13 +184,8 @@
         if (role == Qt::DisplayRole)
             return root.text;
         // An empty group returns no check state, and views then draw no box for it.
-        if (role == Qt::CheckStateRole && !root.members.isEmpty()) {
-            // Counted anew on each request; there is no stored group state that could fall out of
-            // step with the members.
-            const auto ticked = std::count_if(root.members.begin(), root.members.end(),
-                                              [](const Member &member) { return member.checked; });
-            return groupState(ticked, root.members.size());
-        }
+        if (role == Qt::CheckStateRole && !root.members.isEmpty())
+            return membersState(root.members);
         return {};
     }
     const Member &member = m_roots.at(int(index.internalId())).members.at(index.row());
@@ -165,22 +202,33 @@
 {
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
+    // "Some" is only ever shown by a group; nothing can be set to it.
+    const std::optional<bool> checked = requestedTick(value);
+    if (!checked)
+        return false;
     if (index.internalId() == kRootId) {
-        // A group's box sets all its members; "some" is only ever shown.
+        // A group's box sets all its members; without members there is no box to set.
         QList<Member> &members = m_roots[index.row()].members;
-        if (members.isEmpty() || value.toInt() == Qt::PartiallyChecked)
+        if (members.isEmpty())
             return false;
-        for (Member &member : members)
-            member.checked = checkedFrom(value);
-        membersChanged(index.row());
+        if (setTicks(members, *checked))
+            membersChanged(index.row());
         return true;
     }
-    m_roots[int(index.internalId())].members[index.row()].checked = checkedFrom(value);
+    QList<Member> &siblings = m_roots[int(index.internalId())].members;
+    const Qt::CheckState before = membersState(siblings);
+    // A box that has the wanted tick already is a success, but no change.
+    if (!setTick(siblings[index.row()], *checked))
+        return true;
+    // Worked out before the first signal, as a slot could replace the content.
+    const bool groupChanged = membersState(siblings) != before;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // The group's box can change with one member: ticking the first of three turns it from empty
-    // to partial, so it must be redrawn too.
-    const QModelIndex root = parent(index);
-    emit dataChanged(root, root, {Qt::CheckStateRole});
+    // to partial, so it must be redrawn too. Ticking the second leaves it partial.
+    if (groupChanged) {
+        const QModelIndex root = parent(index);
+        emit dataChanged(root, root, {Qt::CheckStateRole});
+    }
     return true;
 }
 
@@ -219,11 +267,9 @@
 
 void SubscriberListModel::setAllChecked(bool checked)
 {
-    // Without lines there is no first or last index to announce.
-    if (m_lines.isEmpty())
+    // An empty list never changes, so there is always a first and a last index to announce.
+    if (!setTicks(m_lines, checked))
         return;
-    for (SubscriberLine &line : m_lines)
-        line.checked = checked;
     emit dataChanged(index(0), index(int(m_lines.size()) - 1), {Qt::CheckStateRole});
 }
 
@@ -254,8 +300,12 @@
 {
     if (!index.isValid() || index.row() >= m_lines.size() || role != Qt::CheckStateRole)
         return false;
-    m_lines[index.row()].checked = checkedFrom(value);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    const std::optional<bool> checked = requestedTick(value);
+    if (!checked)
+        return false;
+    // As in the tree, a line that has the wanted tick already is a success without a signal.
+    if (setTick(m_lines[index.row()], *checked))
+        emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
